The preview benchmark should simulate typing one character after the first word of a paragraph past the middle of the document. Today that character can land in a fenced code line, or in a later heading or list item when the chosen paragraph contains no space. A last line without a newline is also mishandled. The typed character must land in a paragraph's own text, so that the measurement means what it claims.

`typing` picks the first line after the middle of the text that `isParagraph` accepts, then inserts `x` after the next space it finds. Both steps are too loose. `isParagraph` judges one line by its first character and by whether it contains a `|`, so it cannot tell that the line sits inside a code fence. The search for the space starts at the line but is not bounded by its end. Mixed Chinese and Latin text makes a paragraph without any space quite possible.

Two inputs show the effect. If the chosen line is `界面测试。`, followed by a blank line and `# Next part`, the present search runs on to the space after `#` and gives `# xNext part`, so a heading changes instead of the paragraph. If no space follows at all, `indexOf` returns -1 and the character goes to position 0 of the document. If the chosen line is `return value;` inside a fence, the result is `return xvalue;`, which is a change to a code block. With the new lines, both candidates are passed over and the walk continues to a paragraph line that has its own space.

The loop also assumes that every line ends in a newline. For `one two three\nfour five`, the length is 23 and the middle is 11, so the candidate starts at 14. The next `indexOf` gives -1, and `sliced` is asked for a length of -15, which breaks its precondition. The new code takes the end of the text as the end of that line, finds the space at offset 4 and returns 19, which gives `four xfive`. Generated documents probably reach a suitable paragraph long before their last line, but the search should not depend on that.

Whether a line is inside a fence depends on the lines before it, so I walk from the start of the text and toggle a flag on each line that begins with three backticks. Starting at the middle, as the present code does, would leave the fence state unknown there. Extending `isParagraph` would not help either, because it receives only one line; I just make its comment say so. The condition `start > middle` keeps the present starting point, since the line after the first newline at or beyond the middle always starts past it. The extra walk is linear and belongs to preparing the text, so it probably stays outside the timed loop.

When no line qualifies, the program still prints a message and exits with 1, but the message now mentions the space, because a paragraph without one no longer counts. Results may shift against older runs if the typed position moves to another block, so baselines should be taken again. A test of the position should pin down a fence spanning the middle, a paragraph without spaces before a heading, and a final line without a newline.

@@ -26,7 +26,8 @@
     QString base;
 };
 
-// A paragraph line: not a block marker, a table row, an image or a blank line.
+// A paragraph line: not a block marker, a table row, an image or a blank line. Judged by the line
+// alone, so the caller has to leave out the lines of fenced code.
 bool isParagraph(QStringView line) {
     if (line.isEmpty() || line.contains(u'|')) {
         return false;
@@ -35,18 +36,37 @@
     return !first.isSpace() && !first.isDigit() && !QStringView(u"-*#>`![").contains(first);
 }
 
+// Where the character is typed: after the first space of the first paragraph line that starts past
+// the middle and has one; -1 when there is no such line.
+qsizetype typingPosition(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    bool fenced = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = text.sliced(start, end - start);
+        if (line.startsWith(QStringView(u"```"))) {
+            fenced = !fenced;
+        } else if (start > middle && !fenced && isParagraph(line)) {
+            const qsizetype space = line.indexOf(u' ');
+            if (space >= 0) {
+                return start + space + 1;
+            }
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
 Typing typing(const QByteArray& document, const QString& base) {
     Typing t{QString::fromUtf8(document), {}, base};
-    qsizetype at = t.text.indexOf(u'\n', t.text.size() / 2) + 1;
-    while (at > 0 && !isParagraph(QStringView(t.text).sliced(at, t.text.indexOf(u'\n', at) - at))) {
-        at = t.text.indexOf(u'\n', at) + 1;
-    }
-    if (at <= 0) {
-        std::fprintf(stderr, "no paragraph in the second half of the document\n");
+    const qsizetype at = typingPosition(t.text);
+    if (at < 0) {
+        std::fprintf(stderr, "no paragraph with a space in the second half of the document\n");
         std::exit(1);
     }
     t.edited = t.text;
-    t.edited.insert(t.text.indexOf(u' ', at) + 1, u'x');
+    t.edited.insert(at, u'x');
     return t;
 }
 
